Searching the notes for several words only finds a note when those words stand next to each other exactly as typed. A note that mentions "süt" in one block and "ekmek" in another, or has one word in its title and the other in its text, is missed. A search for several words should find the notes that hold every word, in any order and in any place. The excerpt should show the whole query where a block holds it, and otherwise one of its words. One-word searches, and queries of more than 16 words, should work as they do today.

At present the whole folded query becomes one LIKE pattern. `pattern` is the text between two percent signs, and it is bound three times: for the subquery that picks the excerpt's block, for `d.title_search`, and for the EXISTS test over `note_blocks`. Blanks inside the query are therefore literal characters of the pattern, and a single field has to hold the complete phrase.

Take the query "süt ekmek" and a note whose first block reads "süt al" and whose second reads "taze ekmek". The only pattern today is `%süt ekmek%`. Neither block holds it, and neither does a title such as "Pazar", so the note is not found although both words are in it. The query "ekmek süt" fails in the same way, even on a note that says "süt ekmek" in one line.

I split the folded query into words and add one condition per word, where each condition accepts the word in the title or in any block. This relies on the entries of `conditions` being joined with AND, which is presumably so, because the trash condition and the search condition already have to hold together. Any note that matches a phrase today holds each of its words in that same field, so the new rule finds everything the old one found and more. I split after folding, so the words are in the same folded form as the pattern is now, and `collapseWhitespace` reduces tabs and repeated blanks to one blank before the split.

I could instead build one pattern such as `%süt%ekmek%`, which would keep the number of bound values as it is. That pattern still depends on the order of the words and still needs both of them in one field, so it would miss the note above. Doing the matching in C++ after the query does not work either, because the query fetches only one row beyond the limit, and filtering afterwards would leave pages short. The test has to stay in the SQL.

The excerpt needs its own rule, because the matching words may now lie in different blocks. The subquery accepts a block that holds any of the words, and it sorts a block with the whole phrase ahead of the others before it falls back to position and id. A note that has the phrase in its third block and only "süt" in its first therefore still gets its excerpt from the third, as it does now. Without that ordering, a phrase search would show a worse excerpt than before.

`noteSearchExcerpt` gives nothing when no text of the block holds the query it receives. I first call it with the whole folded query and then with each word in turn until one gives an excerpt. For the example note, the subquery yields the block "süt al", the phrase gives nothing, and the word "süt" gives the excerpt "süt al". When only the title matches, the block is null and the excerpt stays empty. One result differs on purpose: if the title holds the phrase and a block holds just one of the words, the row now has an excerpt around that word, where today it has none.

The bound values need the most care, because they are positional. The subquery stands among the columns, so its values come first: `%süt%`, `%ekmek%` and then `%süt ekmek%` for the sort. After them come `%süt%` twice and `%ekmek%` twice for the two conditions. That makes seven values for seven placeholders. I keep this manageable by letting the function that writes the subquery append its own values, and by calling it before any condition is added.

A one-word query should not pay for any of this. With a single word, the phrase and the word are the same text, so I leave the extra sort term out. The subquery then still orders by `b.position, b.id` alone, and SQLite can probably keep stopping at the first match if an index covers that order. The three bound values are the same as now. A literal percent sign or underscore in a word remains safe, because each word passes through `escapeLike` on its own.

The number of words needs a bound. Somebody can paste a paragraph into the search field, and one EXISTS per word would make the statement grow with it, until SQLite's limit on expression depth turns the search into an error. Beyond 16 words I treat the query as one phrase, which is exactly what happens today. Cutting the list after 16 words would be worse, because the search would silently ignore part of what was typed.

Callers need no change. `listDocuments` keeps its signature, and the port describes a search as the matching notes of every folder with an excerpt of the match, which remains true. The cursor depends on the update time and the id, not on the query's words, so paging works with the new conditions as it does with the old one. The comments that speak of the first matching block do need new wording.

A test should pin down the two-block note for both word orders, a note with one word in the title and the other in a block, and a note that lacks one word and must stay out. It should also check that a later block with the whole phrase wins the excerpt over an earlier block with one word. A query of 17 words should match only as a phrase. A two-word search with a small limit, followed across two pages, would reveal any mistake in the order of the bound values.

@@ -2,8 +2,8 @@
  * Lists notes page by page, newest update first, either from one folder, from the trash or as
  * search results. The SQL is assembled from conditions while the bound values are collected beside
  * it, so both must grow in the same order. One row beyond the limit is fetched to learn whether a
- * next page exists. When searching, each row also gets an excerpt made from its first matching
- * block.
+ * next page exists. A search finds the notes that hold every word of the query, and each row then
+ * also gets an excerpt made from one matching block.
  */
 #include "data/repositories/sqlite_notes_store.h"
 
@@ -31,11 +31,64 @@
     return text;
 }
 
+// The most words a query is split into. A longer query is rather a pasted passage, and one
+// condition per word would let the SQL grow without bound, so it is searched as one phrase.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The texts a note must hold, each in its title or in one of its blocks. The folded query must
+// not be blank.
+QStringList noteSearchWords(const QString &folded)
+{
+    const QStringList words = collapseWhitespace(folded).split(u' ');
+    if (words.size() > kMaxSearchWords)
+        return {folded};
+    return words;
+}
+
+QString containsPattern(const QString &text)
+{
+    return u"%"_s + escapeLike(text) + u"%"_s;
+}
+
+// The column with the block an excerpt is made from: the first in document order that holds a
+// word, but a block with the whole query goes before the others. It is null when only the title
+// matched. Its values are appended to `arguments` in the order of its placeholders.
+QString noteMatchColumn(const QString &folded, const QStringList &words, std::vector<SqlValue> &arguments)
+{
+    QStringList wordTests;
+    for (const QString &word : words) {
+        wordTests << u"b.search_text LIKE ? ESCAPE '\\'"_s;
+        arguments.push_back(containsPattern(word));
+    }
+    QString order = u"b.position, b.id"_s;
+    // A single word is the whole query, so every block found would sort alike.
+    if (words.size() > 1) {
+        order.prepend(u"(b.search_text LIKE ? ESCAPE '\\') DESC, "_s);
+        arguments.push_back(containsPattern(folded));
+    }
+    return u"(SELECT b.block_json FROM note_blocks b WHERE b.document_id = d.id AND (%1) "
+           "ORDER BY %2 LIMIT 1) AS search_match_block_json"_s.arg(wordTests.join(u" OR "_s), order);
+}
+
+// The excerpt around the whole query, or else around the first word the block holds.
+std::optional<QString> noteMatchExcerpt(const std::optional<QString> &blockJson, const QString &folded,
+                                        const QStringList &words)
+{
+    std::optional<QString> excerpt = noteSearchExcerpt(blockJson, folded);
+    for (const QString &word : words) {
+        if (excerpt)
+            break;
+        excerpt = noteSearchExcerpt(blockJson, word);
+    }
+    return excerpt;
+}
+
 } // namespace
 
 // The limit must be 1 to 200. A query that is blank after trimming counts as no search. Without a
 // search or the trash, an empty folderId selects the notes that lie in no folder, not the notes of
-// all folders.
+// all folders. The words of a query may stand in any order, each in the title or in any block; a
+// query of more than kMaxSearchWords words must be found as it is.
 NoteListPage SqliteNotesStore::listDocuments(const NotesStoreSession &binding, const std::optional<QString> &folderId,
                                              qint64 limit, const QString &query, bool trashed,
                                              const std::optional<NoteListCursor> &after)
@@ -44,22 +97,22 @@
         _requireLimit(limit);
         const QString folded = foldTurkish(trimEcma(query));
         const bool searching = !folded.isEmpty();
+        const QStringList words = searching ? noteSearchWords(folded) : QStringList();
         QString columns = u"d.id, d.title, d.folder_id, d.revision, d.created_at, d.updated_at, d.trashed_at"_s;
         QStringList conditions{trashed ? u"d.trashed_at IS NOT NULL"_s : u"d.trashed_at IS NULL"_s};
         std::vector<SqlValue> arguments;
         // A search and the trash look through every folder.
         if (searching) {
-            const QString pattern = u"%"_s + escapeLike(folded) + u"%"_s;
-            // Picks the first matching block in document order. It is null when only the title
-            // matched, and the excerpt is then made without a block.
-            columns += u", (SELECT b.block_json FROM note_blocks b WHERE b.document_id = d.id "
-                       "AND b.search_text LIKE ? ESCAPE '\\' ORDER BY b.position, b.id LIMIT 1) "
-                       "AS search_match_block_json"_s;
-            conditions << u"(d.title_search LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM note_blocks b "
-                          "WHERE b.document_id = d.id AND b.search_text LIKE ? ESCAPE '\\'))"_s;
-            // The pattern is bound three times: once for the subquery among the columns, which
-            // comes first in the SQL text, then for the title and for the block test.
-            arguments.insert(arguments.end(), {pattern, pattern, pattern});
+            // The columns come first in the SQL text, so their values are bound before those of
+            // the conditions.
+            columns += u", "_s + noteMatchColumn(folded, words, arguments);
+            for (const QString &word : words) {
+                conditions << u"(d.title_search LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM note_blocks b "
+                              "WHERE b.document_id = d.id AND b.search_text LIKE ? ESCAPE '\\'))"_s;
+                // Once for the title and once for the block test.
+                const QString pattern = containsPattern(word);
+                arguments.insert(arguments.end(), {pattern, pattern});
+            }
         } else if (!trashed && folderId) {
             conditions << u"d.folder_id = ?"_s;
             arguments.push_back(*folderId);
@@ -86,7 +139,7 @@
             SqlRow withExcerpt = row;
             if (searching)
                 withExcerpt.set(u"search_excerpt"_s,
-                                noteSearchExcerpt(row.optionalText(u"search_match_block_json"_s), folded));
+                                noteMatchExcerpt(row.optionalText(u"search_match_block_json"_s), folded, words));
             page.items.push_back(NoteSummary::fromDatabaseMap(withExcerpt));
         }
         // The limit is at least 1, so a page with a row left over has a last item to take the
